When the diskette format window goes wrong, little is left to diagnose it with. A drive whose number or type is out of range gets an empty entry, an entry with an unknown size offers no capacities, and an unknown caption becomes capacity code 0, all silently. The format error boxes mostly give a fixed text or the system's words without the code behind them. Please have these cases leave a trace in the application's log with the values involved, and record a user's cancellation less severely than a failure. Returned values and message texts must stay as they are.

The functions here translate drives, entries, captions and codes, and they answer bad input with an empty text or a 0. That suits the window, but it erases the evidence. In FloppyDriveEntry the guard tests drive.type against K360 and M144, which are 1 and 4, and drive.number against 1 and 26, then returns {}. A drive with number 2 and type 5 yields the same empty text as a drive with number 0, and nobody can tell which value was at fault.

The next two steps behave alike. CapacitiesOfEntry returns {} when no known size prefix matches, and CapacityCodeOfCaption returns 0 after its last comparison fails. Entries and captions are keys as well as wording, so a respelt caption in one function breaks the function that reads it. The window takes parameters.capacity straight from CapacityCodeOfCaption, so a mismatch probably surfaces much later, as a format that fails for no obvious reason.

FormatErrorMessage loses information differently. Its local message helper builds a box from a fixed text and a style, and the code does not go into it. Codes 200 to 299 share one text, as do 300 to 399, and as do -2 and -3, so the box for 205 cannot be told from the box for 210. At the end of the function, words is the number only when systemText is empty; otherwise the system's description takes its place.

I want a log line at each of these points, written through a Qt logging category. Qt is already the library in use here, and a category named "floppy.figures" lets someone filter these lines without touching others. Putting the code into the box texts would also expose it, but those texts are what the user reads and what tests compare, so they have to stay. Logging in the window instead would reach the outcome, but the drive values rejected by the guard are best recorded where the decision is made.

For the drive, the warning names both number and type, because the guard covers both and either can be wrong. Number 2 with type 5 still returns an empty text, but the log now reads "No diskette entry for drive 2 of type 5". I keep one line for the whole condition rather than splitting it into two tests, since the two values already show which bound is broken.

For the entry, I log the text and the size cut from it. Given "1.4M" without a drive letter, mid(2) leaves "4M", which matches no prefix; today the result is simply empty, and with the warning both "1.4M" and "4M" appear, which points directly at the missing letter. An empty entry needs care. The window passes the combo box's current text, and that is empty when nothing is selected, which is an ordinary state. So the warning is limited to a non-empty entry, while the returned value is the same in both cases.

For the caption I make no such exception. The window passes the text of the chosen option, so an empty caption there means that an option without a capacity was chosen, and that is worth knowing. A caption of "1.4M" instead of "1.44MB" still gives 0, and the log then names the caption that was not recognised. "1.44MB" itself returns M144 before the warning is reached.

In FormatErrorMessage the helper is the natural place, because a call to it produces exactly one box, so one line there pairs the code with the text without repeating the call in the individual cases. It has to capture code, which it does not do at present. The style already separates the two kinds of outcome: the information icon belongs to cancelling, and the stop icon to failures. Testing the IconInformation bit therefore selects info or warning level; IconStop is 16 and IconInformation is 64, so the bits do not overlap. Success and the silent code return before the helper is called and stay out of the log.

The tail of that function does not use the helper and needs its own lines. Codes from SystemErrorBase, 100000, upwards carry an errno above the base. Code 100028 with "No space left on device" gives the box "Error # No space left on device" and no number at all. The box stays like that, while the log adds code 100028, system error 28 and the same words. A code below the base, such as 7 without a system text, still reads "Error # 7" and is logged as a code without a text of its own.

No return value changes, so the existing comparisons of entries, captions and messages should hold; tests that feed bad input will merely print warnings. It still has to be checked that no test run treats warnings as fatal. New tests could use QTest::ignoreMessage to pin down the warning for an out-of-range drive and for code 100028, and should confirm that an empty entry logs nothing. Formatting may well run on a worker thread, but Qt's message logging is safe to call from there.

@@ -4,12 +4,20 @@
  * drive becomes an entry such as "A: 1.4M", the entry gives the capacity captions on offer, and a
  * caption gives the code that GeometryOfCapacity takes. Entries and captions are therefore keys as
  * well as wording: a change in one function has to be matched in the one that reads its text.
+ * A drive without an entry, an entry without capacities and a caption without a code are logged
+ * under "floppy.figures", as is the code behind each text of FormatErrorMessage.
  */
 #include "utilities/floppy_figures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "records/number_text.h"
 
 namespace {
+
+// Carries what the callers cannot learn from an empty text, a 0 or the wording of a box.
+Q_LOGGING_CATEGORY(FloppyLog, "floppy.figures")
 
 const QString FormatTitle = QStringLiteral("Format");
 const QString ErrorTitle = QStringLiteral("Error!");
@@ -21,8 +29,12 @@
     // Guards the index type - 1 into sizes and keeps the letter within A to Z. Number 2 with type
     // 3 gives "B:" and " 720K", the blank coming from the table.
     if (drive.type < FloppyType::K360 || drive.type > FloppyType::M144 || drive.number < 1 ||
-        drive.number > 26)
-        return {};
+        drive.number > 26) {
+        // Both values are logged, as the empty text does not tell which of them is out of range.
+        qCWarning(FloppyLog) << "No diskette entry for drive" << drive.number << "of type"
+                             << drive.type;
+        return {};
+    }
     return QChar(u'A' + (drive.number - 1)) + QStringLiteral(":") +
            QLatin1String(sizes[drive.type - 1]);
 }
@@ -60,6 +72,11 @@
     // must be spelt as CapacityCodeOfCaption compares them: "1.44MB", not the entry's "1.4M".
     if (size.startsWith(u"1.4"))
         return {QStringLiteral("720K"), QStringLiteral("1.44MB")};
+    // An empty entry only means that no drive is selected. Any other text should have matched; the
+    // size is logged too, since an entry without its letter loses part of the number: "1.4M"
+    // leaves "4M".
+    if (!entry.isEmpty())
+        qCWarning(FloppyLog) << "No capacities for entry" << entry << "with size" << size;
     return {};
 }
 
@@ -72,6 +89,9 @@
         return FloppyType::K720;
     if (caption == u"1.44MB")
         return FloppyType::M144;
+    // The 0 travels on as a capacity code, so the caption that caused it is recorded here. An empty
+    // caption counts as well: an option without a capacity should not be the chosen one.
+    qCWarning(FloppyLog) << "No capacity code for caption" << caption;
     return 0;
 }
 
@@ -126,7 +146,17 @@
     const int code = outcome.code;
     const int stop = MessageStyle::OK | MessageStyle::IconStop;
     const int information = MessageStyle::OK | MessageStyle::IconInformation;
-    auto message = [](const char* text, int style) {
+    // These boxes leave the code out, and the codes 200 to 299, 300 to 399, and -2 and -3 share one
+    // text each, so the log pairs the code with the text.
+    auto message = [code](const char* text, int style) {
+        // Cancelling is the user's own doing and has the information icon: no warning for that.
+        if ((style & MessageStyle::IconInformation) != 0) {
+            qCInfo(FloppyLog) << "Diskette operation ended with code" << code
+                              << QLatin1String(text);
+        } else {
+            qCWarning(FloppyLog) << "Diskette operation failed with code" << code
+                                 << QLatin1String(text);
+        }
         return Message{QLatin1String(text), FormatTitle, style};
     };
     if (code == 0 || code == FormatError::Silent)
@@ -176,6 +206,15 @@
     // Codes without a case of their own end here. Code 100000 with the text "No space left on
     // device" reads "Error # No space left on device"; code 7 without a text reads "Error # 7".
     const QString words = outcome.systemText.isEmpty() ? QString::number(code) : outcome.systemText;
+    // The system's words take the place of the number in the box, so the log gives both. Codes from
+    // SystemErrorBase on carry an errno above the base: 100028 is system error 28.
+    if (code >= FormatError::SystemErrorBase) {
+        qCWarning(FloppyLog) << "Diskette operation failed with code" << code << "for system error"
+                             << (code - FormatError::SystemErrorBase) << outcome.systemText;
+    } else {
+        qCWarning(FloppyLog) << "Diskette operation failed with code" << code
+                             << "without a text of its own" << outcome.systemText;
+    }
     return {QStringLiteral("Error # ") + words, FormatTitle, stop};
 }
 
